RenameFile returns as soon as the rename call succeeds, while the changed folder entries may still be only in memory. After a power failure shortly afterwards, the old file can be back under the name, although the caller was told that the new one had taken its place. We want RenameFile to ask the system to put the new name on the disk before it returns, including when the file moves between two folders. Where the system cannot do that for a folder, the rename should still succeed as it does today. Renames may take longer, and failures keep their present errors.

RenameFile consists of one rename call and a throw. When the call succeeds, the function returns at once. The comment above it says that an existing file at to is replaced in one step, which is true for every program that looks at the folder. It says nothing about the disk, because rename by itself only changes what the running system sees. The folder entry is written out later, when the file system chooses.

That gap matters because of what the function is for. platform/new_file.cpp renames a hidden name to the target, so this call is the moment when a new file takes the place of the old one. If the power fails a moment later, the folder on the disk may still hold the old entry. The old file is intact in that case, but the caller has already been told that the new one is in place.

On Linux the way to close this gap is to open the folder and call fsync on its descriptor. Syncing the renamed file instead is not a portable answer, since the documentation of fsync says that it does not necessarily cover the folder entry. Calling sync would cover the entry, but it would also wait for every other program's pending writes. So I sync the folder of to and, when from lies elsewhere, the folder of from as well.

I do this inside RenameFile and not in a separate function that callers must remember. Its signature stays the same, so the callers gain the behaviour without a change. Probably no caller syncs the folder itself, but that still has to be checked in platform/new_file.cpp; if it does, the second fsync is redundant but harmless. The file's bytes remain the caller's concern, because syncing a folder does not promise to write the contents of the files in it. I state that in the comment.

The descriptor needs an owner, because RenameFile can leave by an exception. A small class in the unnamed namespace, HeldFolder, opens the folder in its constructor and closes it in its destructor. It uses O_DIRECTORY, so that only a folder is ever opened, and O_CLOEXEC, so that a program started meanwhile does not inherit the descriptor. Both open and fsync are repeated on EINTR, since a signal says nothing about whether the folder can be synced.

I open the folders before the rename. If they were opened afterwards, somebody could have moved the folder in between, and the same path could then lead to a different folder. Opening first narrows that window, though it does not close it, because rename still resolves the paths on its own. The order of the sync calls also matters when there are two folders. The destination goes first, so that a power failure between the two calls does not find the old name's removal synced and the new name still unsynced.

The hard question is what to do when a folder cannot be opened or synced. Renaming needs write and search permission on a folder, but opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore allows its owner to rename, while open gives EACCES. Some file systems also refuse fsync on a folder with EINVAL. Both renames work today, so they must go on working, and in these cases HeldFolder simply does nothing.

An fsync that fails with EIO is a more serious matter, and I considered throwing there. By that time the rename has taken place, however, and a FileError from RenameFile today means that rename itself failed. A caller that received one would probably report that the file was not replaced, although it was. I therefore drop this failure too, and the comment says so plainly. The outcome is then no weaker than what the function gives today.

Take from as "docs/a" and to as "docs/b". Today there is one rename and then the return. With the new lines, FolderOf gives "docs/" for both, so one folder is opened, the rename runs, and that folder is synced once. With "in/a" and "out/b", the folders "in/" and "out/" are both opened, and after the rename "out/" is synced before "in/". Two different spellings of one folder merely cause it to be synced twice, so comparing the strings is enough.

A path without a folder needs care, because an empty string cannot be opened. OthersMayReplaceFilesIn already handles this by passing "." when folder is empty. I move that rule into SystemNameOf and use it in both places, so that it is written only once. The helper returns a const char* and allocates nothing, which suits the noexcept on OthersMayReplaceFilesIn. The string given to stat there is the same as before.

Errors from the rename must not change. If from is missing, rename still sets errno to ENOENT, and Throw still receives to together with that value. A failed open before it may also set errno, but a failing rename overwrites it. The value is copied into the argument of Throw before the destructors run, so their close calls cannot disturb it. DiscardFile stays without a sync: a discarded name that comes back after a power failure is only litter, and waiting for the disk would gain nothing.

A unit test cannot cut the power, so it should pin down what must not break. It should rename within one folder and between two folders, and find the contents under the new name only. A rename in a folder with mode 0300 should succeed, and a missing from should still throw with ENOENT and the path of to. Relative names without a folder deserve a case as well, since they exercise the "." rule. The cost that callers will notice is time: each successful rename now usually waits for the disk, which is acceptable for replacing a whole file but would be felt in a loop over many.

@@ -2,10 +2,13 @@
  * Answers questions about names and files through the stat calls, follows links, and makes,
  * renames and removes names. StatusFrom is the shared conversion, fed by stat in StatusOf, which
  * follows links, and by lstat in StatusOfName, which does not. Where a missing file is an answer,
- * only ENOENT counts as missing; ENOTDIR throws, though its cause is NotFound too.
+ * only ENOENT counts as missing; ENOTDIR throws, though its cause is NotFound too. RenameFile
+ * also syncs the folders it changes, so that a new name outlasts a power failure where the file
+ * system can promise that.
  */
 #include "platform/file_system.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,11 @@
 
 // As many links as the kernel itself follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// The name to give the system for folder, which is empty when it is the working folder.
+const char* SystemNameOf(const std::string& folder) noexcept {
+    return folder.empty() ? "." : folder.c_str();
+}
 
 [[noreturn]] void Throw(const std::string& path, int error) {
     throw FileError(FileError::CauseFromErrno(error), path, error);
@@ -44,6 +52,40 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+// A folder held open so that a change to the names in it can be sent to the disk. A folder may
+// allow renaming and yet not be readable; then it cannot be opened, and Sync does nothing.
+class HeldFolder {
+  public:
+    explicit HeldFolder(const std::string& folder) noexcept {
+        do {
+            descriptor_ = ::open(SystemNameOf(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+    }
+
+    ~HeldFolder() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Returns once the disk has the folder's entries. A failure is dropped: some file systems
+    // cannot sync a folder at all, and the change of names has taken place in any case.
+    void Sync() const noexcept {
+        if (descriptor_ < 0) {
+            return;
+        }
+        while (::fsync(descriptor_) != 0 && errno == EINTR) {
+            // Only a signal came between; ask again.
+        }
+    }
+
+  private:
+    int descriptor_ = -1;
+};
 
 // Characters for unique names that every file system takes and no shell treats specially.
 char UniqueCharacter() {
@@ -106,7 +148,7 @@
 // users from each other's entries. A folder that cannot be examined gives false.
 bool OthersMayReplaceFilesIn(const std::string& folder) noexcept {
     struct stat info;
-    if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) {
+    if (::stat(SystemNameOf(folder), &info) != 0) {
         return false;
     }
     const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -151,14 +193,29 @@
 }
 
 // An existing file at to is replaced in one step. A failure names to, even when from is what is
-// missing.
+// missing. The new name is synced to the disk before the return, as far as the folder allows it;
+// that this could not be done is not reported. The file's own bytes are the caller's to sync.
 void RenameFile(const std::string& from, const std::string& to) {
+    const std::string fromFolder = FolderOf(from);
+    const std::string toFolder = FolderOf(to);
+    // Opened before the rename, so that a folder moved right after it is still the one synced.
+    const HeldFolder destination(toFolder);
+    std::optional<HeldFolder> source;
+    if (fromFolder != toFolder) {
+        source.emplace(fromFolder);
+    }
     if (::rename(from.c_str(), to.c_str()) != 0) {
         Throw(to, errno);
     }
+    // The new name goes first, so that the loss of the old one is never synced ahead of it.
+    destination.Sync();
+    if (source) {
+        source->Sync();
+    }
 }
 
 // A failure is dropped, but errno may change, so a caller that still needs it must save it first.
+// The folder is not synced: a name that comes back after a power failure is only litter.
 void DiscardFile(const std::string& path) noexcept {
     ::unlink(path.c_str());
 }
